When a side's text is converted to Windows-1252, a failed conversion returns empty bytes, exactly like an empty line or an empty text. Only a separate message string tells the two apart, and each caller has to remember to check it. Line number 0 is a similar hidden signal for a line on its own. A forgotten check would pass a refused text on as an empty one, and the person typing would lose text without a word. Make a failed conversion impossible to mistake for an empty result inside this code. Which texts are refused, the German wording and the resulting bytes stay the same.

The weakness is in how the internal helpers answer. `Encoded` returns a `std::string` and takes a `std::string*` named `refusal`. When a line cannot be stored, it writes a German sentence through that pointer and returns `{}`. `SideBytes` does the same one level up with a vector of strings. An empty return value alone therefore never says whether the conversion worked.

That matters because the failure value is also a perfectly good result. An empty card line encodes to an empty string, and a text without lines encodes to an empty vector. The loop in `SideBytes` even carries a comment saying that only the refusal tells a failure. A rule that needs such a comment at one call site has to be remembered at every other call site too.

Today each caller does remember it. `SideBytes` checks `refusal->empty()` after each line, `SideFromText` and `LineBytes` check before they use the bytes, and `SideTextRefusal` looks at nothing but the string. So I am not chasing wrong output here. What I want to remove is the trap: if the check in `SideFromText` were missing, a text of seven lines would continue as an empty vector, and the side would probably be emptied instead of the text being refused.

There is a second hidden condition in the same scheme. The helpers never clear the string they are given, so the checks work only because each public function passes a fresh, empty one. Reusing a string that still holds an earlier refusal would make a good line look refused. Nothing in the signatures says so.

The line number has the same flaw on a smaller scale. `LineBytes` passes 0 to mean that the line stands alone, and the message then begins with "Die Zeile" instead of "Die 3. Zeile". The value 0 is an ordinary `std::size_t`, and only a comment explains its special meaning. Since I am changing this signature anyway, `std::optional<std::size_t>` says the same thing in the type.

For the results I use `std::variant`, holding either the bytes or a small `Refusal` struct with the German text. The file already relies on `std::optional` and `std::nullopt`, so C++17 is available and `std::variant` comes with it. Wrapping the text in its own struct is necessary, because for a single line the bytes are also a `std::string`, and a variant of two identical types could not be told apart by type.

The obvious alternative is to let the helpers throw `EditRefused` directly and have `SideTextRefusal` catch it. That would be shorter, but a refusal is the expected answer of that function, not an exceptional one. The web page's code asks it with `value_or("")`, and the viewer's edit question asks it before it accepts a text. I prefer that a plain question does not run through a throw and a catch, so the exception stays where a caller demands bytes.

Returning `std::optional` from the helpers would not be enough either. It would separate failure from an empty line, but the sentence that explains the failure would still need a second channel, and that is the out-parameter I want to get rid of. `std::expected` would fit exactly, but it needs C++23, and nothing I know of this code tells me that the build uses it.

Two functions have to deliver bytes or throw, `SideFromText` and `LineBytes`, and both now contain the same check and throw. I put that step into one small template, `BytesOrThrow`, which throws `EditRefused` with the refusal's text or moves the bytes out. Both functions then take their bytes through one expression, and there is no separate check left to forget. `SideTextRefusal` goes the other way: it takes the text out of the `Refusal` if there is one, and returns `std::nullopt` otherwise.

Take the text "a", an empty line, then "b". Under the present lines the second call to `Encoded` returns an empty string and leaves `refusal` empty, so the loop continues and the result is the three entries "a", "" and "b". Under the new lines the second call returns a variant that holds an empty `std::string`. `std::get_if<Refusal>` gives a null pointer for it, the empty string is appended, and the three entries are the same.

Now take a single line "→". `EncodeWindows1252` returns none, and the text is valid UTF-8, so the search finds the arrow. At present the sentence that starts with "Das Zeichen „→“ gibt es in Windows-1252 nicht" goes through the pointer, and an empty string comes back. Afterwards the same sentence comes back inside a `Refusal`, `SideBytes` hands it on at once, and no bytes exist that anyone could use by mistake.

The length limit needs care, because the number appears in its message. A line of 61 ASCII letters as the first line of a side gives "Die 1. Zeile hätte 61 Zeichen; eine Zeile hat höchstens 60" before and after, since `SideBytes` still passes `k + 1`. The same line given to `LineBytes` gives "Die Zeile hätte 61 Zeichen; eine Zeile hat höchstens 60", now because the number is `std::nullopt` and not because it is 0. The comparison stays `> 60` on the encoded size, so exactly 60 characters still pass.

The order of the checks also has to stay, because it decides which sentence a text with several faults gets. More than six lines are refused before any line is encoded, the first faulty line ends the loop, and within a line the encoding is checked before the length. I keep that sequence as it is. The comment at the top of the file says that refusals travel through a string, so it has to change as well, and the two new standard headers are needed for `std::move` and `std::variant`.

The helpers sit in an unnamed namespace, so tests can reach them only through the public functions. The useful cases are an empty line between two full ones, an empty text, seven lines, a line of 60 and one of 61 characters, a character without a byte, and invalid UTF-8. For each refused text, the message of the `EditRefused` that `SideFromText` throws should equal what `SideTextRefusal` returns. A 61-character line through `LineBytes` should pin the wording without a number. Since the public signatures do not change, callers such as search and replace and the header card's name need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text a user edits, UTF-8 with one line of text for each card line, and the
  * Windows-1252 bytes of a card's side. Both the check alone and the actual change go through
- * SideBytes, so they refuse the same texts with the same words. The helpers report a refusal
- * through a string, and the functions that must deliver bytes throw it as EditRefused.
+ * SideBytes, so they refuse the same texts with the same words. The helpers return either their
+ * bytes or a Refusal, and the functions that must deliver bytes throw the latter as EditRefused.
  */
 #include "edit/side_text.h"
 
@@ -11,6 +11,8 @@
 #include "text/card_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
 // end of the line; Encoded turns the signs back.
 constexpr std::string_view kShownCr = "\u240D";
 constexpr std::string_view kShownLf = "\u240A";
+
+// Why a text cannot be stored, in German for the person typing.
+struct Refusal {
+    std::string text;
+};
+
+// What a helper makes of a text: its bytes, which may be empty, or why there are none.
+template <typename Bytes>
+using OrRefusal = std::variant<Bytes, Refusal>;
+
+// The bytes, for the functions that must deliver them; a refusal is thrown.
+template <typename Bytes>
+Bytes BytesOrThrow(OrRefusal<Bytes> outcome)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        throw EditRefused(refusal->text);
+    return std::get<Bytes>(std::move(outcome));
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -33,53 +53,49 @@
     return "„" + std::string(text) + "“";
 }
 
-// The line's bytes, or why it has none.
-std::string Encoded(std::string line, std::size_t number, std::string* refusal)
+// The line's bytes, or why it has none. The number is the line's place in its side, counted from
+// 1; a line on its own has no number and is named without one.
+OrRefusal<std::string> Encoded(std::string line, std::optional<std::size_t> number)
 {
     ReplaceAll(line, kShownCr, "\r");
     ReplaceAll(line, kShownLf, "\n");
     auto bytes = EncodeWindows1252(line);
     if (!bytes) {
         const auto characters = DecodeUtf8(line);
-        if (!characters) {
-            *refusal = "Der Text ist kein gültiges UTF-8";
-        } else {
-            // The text is valid UTF-8 and still could not be encoded, so at least one character
-            // has no byte and the search finds it.
-            const auto lacking = std::find_if(characters->begin(), characters->end(),
-                                              [](char32_t c) { return !Windows1252Byte(c); });
-            std::string shown;
-            AppendUtf8(shown, *lacking);
-            *refusal
-                = "Das Zeichen " + Quoted(shown)
-                  + " gibt es in Windows-1252 nicht, dem Zeichensatz der Kartei; sie kann es nicht speichern";
-        }
-        return {};
+        if (!characters)
+            return Refusal{"Der Text ist kein gültiges UTF-8"};
+        // The text is valid UTF-8 and still could not be encoded, so at least one character has
+        // no byte and the search finds it.
+        const auto lacking = std::find_if(characters->begin(), characters->end(),
+                                          [](char32_t c) { return !Windows1252Byte(c); });
+        std::string shown;
+        AppendUtf8(shown, *lacking);
+        return Refusal{"Das Zeichen " + Quoted(shown)
+                       + " gibt es in Windows-1252 nicht, dem Zeichensatz der Kartei; sie kann es nicht speichern"};
     }
     // Counted after encoding, where a character is one byte: an ä counts 1 here, though it takes 2
-    // in UTF-8. Number 0 stands for a line on its own, named without a number.
+    // in UTF-8.
     if (bytes->size() > 60) {
-        *refusal = (number > 0 ? "Die " + std::to_string(number) + ". Zeile" : std::string("Die Zeile"))
-                   + " hätte " + std::to_string(bytes->size()) + " Zeichen; eine Zeile hat höchstens 60";
-        return {};
+        const std::string name
+            = number ? "Die " + std::to_string(*number) + ". Zeile" : std::string("Die Zeile");
+        return Refusal{name + " hätte " + std::to_string(bytes->size())
+                       + " Zeichen; eine Zeile hat höchstens 60"};
     }
     return std::move(*bytes);
 }
 
-// The sides's lines as bytes; refusal names why there are none.
-std::vector<std::string> SideBytes(std::string_view text, std::string* refusal)
+// The side's lines as bytes, or why there are none: the first refusal met.
+OrRefusal<std::vector<std::string>> SideBytes(std::string_view text)
 {
     const std::vector<std::string> lines = TextLines(text);
-    if (lines.size() > 6) {
-        *refusal = "Eine Seite hat höchstens 6 Zeilen";
-        return {};
-    }
+    if (lines.size() > 6)
+        return Refusal{"Eine Seite hat höchstens 6 Zeilen"};
     std::vector<std::string> bytes;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // An empty line also gives empty bytes, so only the refusal tells a failure.
-        bytes.push_back(Encoded(lines[k], k + 1, refusal));
-        if (!refusal->empty())
-            return {};
+        auto line = Encoded(lines[k], k + 1);
+        if (auto* refusal = std::get_if<Refusal>(&line))
+            return std::move(*refusal);
+        bytes.push_back(std::get<std::string>(std::move(line)));
     }
     return bytes;
 }
@@ -111,10 +127,7 @@
 
 TSeite SideFromText(const TSeite& before, std::string_view utf8Text)
 {
-    std::string refusal;
-    const std::vector<std::string> bytes = SideBytes(utf8Text, &refusal);
-    if (!refusal.empty())
-        throw EditRefused(refusal);
+    const std::vector<std::string> bytes = BytesOrThrow(SideBytes(utf8Text));
     // Starts from the old side, so that lines whose text stays the same keep all their bytes.
     TSeite side = before;
     for (std::size_t k = 0; k < side.Zeile.size(); ++k) {
@@ -131,18 +144,13 @@
 
 std::optional<std::string> SideTextRefusal(std::string_view utf8Text)
 {
-    std::string refusal;
-    SideBytes(utf8Text, &refusal);
-    if (refusal.empty())
-        return std::nullopt;
-    return refusal;
+    auto outcome = SideBytes(utf8Text);
+    if (auto* refusal = std::get_if<Refusal>(&outcome))
+        return std::move(refusal->text);
+    return std::nullopt;
 }
 
 std::string LineBytes(std::string_view utf8Line)
 {
-    std::string refusal;
-    std::string bytes = Encoded(std::string(utf8Line), 0, &refusal);
-    if (!refusal.empty())
-        throw EditRefused(refusal);
-    return bytes;
+    return BytesOrThrow(Encoded(std::string(utf8Line), std::nullopt));
 }
